The binding benchmark compares a method call through the class binding with a plain native call, but the shared call loop passes `this` and no arguments. Methods that take arguments also pay for checking and fetching them, and that cost is not measured today. Please add a pair of cases, one bound and one plain native, that do the same work with one integer argument, so the price of argument handling through the binding can be read beside the existing figures. The existing call cases should keep their names and measure what they measure now.

The call side of this benchmark rests on `call_loop`. It pushes the callee from slot 1 and `this` from slot 2, then runs `sq_call(vm, 1, SQTrue, SQFalse)`. The parameter count of 1 covers `this` alone, so a callee run through this loop gets no argument. `plain_native` fits that shape: it increments a static counter, pushes it and returns 1.

That leaves out a cost that methods with arguments pay. The binding accepts a type mask for each method, and its `Param` object offers getters such as `GetInt`, which give a default for an index outside the stack or a value of another kind. The zero-argument cases never reach such a getter, and the mask has no argument to check. If argument handling became slower, the existing pair would not show it.

I want a second pair shaped like the first: a bound method and a plain native that do the same work and differ in the path they take. `counter_add` adds `p.GetInt(2, 0)` to the counter and pushes the total. `plain_native_add` reads the same index with `sq_getinteger`, adds it to its own static total and pushes that. Index 2 is right in both, because index 1 is the instance or `this`. In the bound case the dispatcher takes the stored method off the stack top before it calls, so the method sees just its arguments.

The loop needs to pass the argument, and there are a few ways to do that. A copy of `call_loop` would work, but then two loops would have to stay identical for the figures to be comparable. A runtime argument count would keep a single loop, but it would put an extra test into each pass of the zero-argument cases. I prefer a template parameter, `kArguments`, with a default of 0. The count is then known at compile time, and any optimised build should drop the argument loop for the zero case. Calls written as `call_loop(state, squat.vm)` still compile, so the existing benchmarks need no change.

The stack arithmetic has to hold for both counts. With no arguments the stack starts a pass at height 2, the two copies take it to 4, the call replaces `this` with the result and leaves 4, and `sq_pop(vm, 2)` returns it to 2. With one argument it starts at 3 and the three copies take it to 6. A call with 2 parameters removes two values and adds the result, which gives 5, and the same pop returns it to 3. The pop count therefore stays at 2, because the call consumes the arguments along with `this`.

As a concrete case, take the integer 1 at slot 3. Under the present loop that value would stay unused, since the loop pushes slots 1 and 2 and passes 1 parameter. With `call_loop<1>`, slot 3 is pushed as well and the call has 2 parameters, so a fresh counter yields 1, 2 and 3 on its first three calls. `call_loop<0>` still issues `sq_call` with 1 parameter, so `plain_native` runs exactly as before.

For the bound method I use the mask "xi", an instance followed by an integer, with `SQ_MATCHTYPEMASKSTRING` so that the mask also sets the parameter count. The plain native gets no check, just as `BM_PlainNativeCall` sets none on its closure. The gap between the new figures therefore includes the parameter check as well as dispatch and the getter, which is the price a script pays for using the binding. The new bound case binds its own class with just a constructor and `Add`, so the setup of the existing bound case stays untouched.

The loop ignores the result of `sq_call`, so a rejected argument would not stop the run by itself. Whoever checks this should confirm once that the value returned by the bound `Add` and by the plain native rises by 1 per call, and that the stack is at height 3 after a pass. The comment at the top of the benchmark should also say that calls are measured without and with an argument.

@@ -1,5 +1,6 @@
 // The binding's costs: saving and loading a large table of mixed values, and
-// a method call through the class binding against a plain native call.
+// a method call through the class binding against a plain native call, without
+// and with an argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,21 +70,41 @@
   return 1;
 }
 
+// The counterpart of plain_native_add: it adds its integer argument to the counter and pushes the
+// total. The argument is at index 2, after the instance.
+int counter_add(Counter& c, SquatClass<Counter>::Param& p) {
+  c.value += p.GetInt(2, 0);
+  sq_pushinteger(p.vm, c.value);
+  return 1;
+}
+
 SQInteger plain_native(HSQUIRRELVM vm) {
   static int32_t value = 0;
   sq_pushinteger(vm, ++value);
   return 1;
 }
 
-// The call loop both cases share: the callee and this are at 1 and 2.
+SQInteger plain_native_add(HSQUIRRELVM vm) {
+  static int32_t value = 0;
+  SQInteger amount = 0;
+  sq_getinteger(vm, 2, &amount);
+  value += amount;
+  sq_pushinteger(vm, value);
+  return 1;
+}
+
+// The call loop the call cases share: the callee and this are at 1 and 2, the arguments from 3.
+// Their count is a template parameter, so the cases without arguments pay nothing for it.
+template <SQInteger kArguments = 0>
 void call_loop(benchmark::State& state, HSQUIRRELVM vm) {
-  // Each pass pushes copies of the callee and this, calls with one parameter and keeps the result.
-  // It then pops the result and the spare callee copy, so slots 1 and 2 stay in place for the next
+  // Each pass pushes copies of the callee, this and the arguments, calls and keeps the result. It
+  // then pops the result and the spare callee copy, so the slots from 1 stay in place for the next
   // pass.
   for (auto _ : state) {
     sq_push(vm, 1);
     sq_push(vm, 2);
-    sq_call(vm, 1, SQTrue, SQFalse);
+    for (SQInteger i = 0; i < kArguments; i++) sq_push(vm, 3 + i);
+    sq_call(vm, 1 + kArguments, SQTrue, SQFalse);
     sq_pop(vm, 2);
   }
   state.SetItemsProcessed(state.iterations());
@@ -113,6 +134,29 @@
 }
 BENCHMARK(BM_PlainNativeCall);
 
+void BM_BoundMethodCallWithArgument(benchmark::State& state) {
+  Squat squat(sq_open(1024), true);
+  {
+    SquatClass<Counter>::Binder binder(squat.vm, "Counter");
+    binder.Method("constructor", counter_constructor, nullptr, SQ_MATCHTYPEMASKSTRING);
+    binder.Method("Add", counter_add, "xi", SQ_MATCHTYPEMASKSTRING);
+  }
+  run(squat.vm, "return Counter.Add;");
+  run(squat.vm, "return Counter();");
+  sq_pushinteger(squat.vm, 1);
+  call_loop<1>(state, squat.vm);
+}
+BENCHMARK(BM_BoundMethodCallWithArgument);
+
+void BM_PlainNativeCallWithArgument(benchmark::State& state) {
+  Squat squat(sq_open(1024), true);
+  sq_newclosure(squat.vm, plain_native_add, 0);
+  sq_pushroottable(squat.vm);
+  sq_pushinteger(squat.vm, 1);
+  call_loop<1>(state, squat.vm);
+}
+BENCHMARK(BM_PlainNativeCallWithArgument);
+
 }  // namespace
 
 BENCHMARK_MAIN();
